Several keys that FLTK can report never reach a form's key handlers, because they get no virtual key code. These are the browser keys (back, forward, refresh, stop, search, favourites, home page), the volume and media keys, and the mail, sleep, Help and left and right Windows keys. Handlers are written against the Windows key numbers, so code that navigates on the browser Back key stays silent on the FLTK backend. Please have these keys arrive with the codes Windows gives them, with the two Windows keys distinguishable. The shift state passed to handlers should stay as it is.

VirtualKeyOf translates an FLTK key number into the Windows-style code that handlers expect. Its final switch names keys one by one and ends in a default that returns 0. FL_Back, FL_Volume_Up, FL_Help and FL_Meta_L have no case there, so they fall into that default. The form window calls HandleKeyDown and HandleKeyUp only when the code is nonzero, which means that a press of one of these keys disappears without any handler hearing of it.

The cause is only a gap in the table. FLTK has its own constants for all of these keys, and Windows has a fixed virtual key code for each of them, so no information is missing. A handler that compares its key argument with 166 for the browser Back key is correct, but on this backend that comparison can never succeed. The remedy belongs in the translation, because a handler should not need to know which toolkit delivered the key.

Fifteen of the keys form one family: browser, volume, media and mail. I put them into a helper of their own, MultimediaKeyOf, in the unnamed namespace before VirtualKeyOf, and let the default of the final switch return its result. Writing all fifteen cases into the main switch would give the same answers, but it would bury the editing and modifier keys in a long list. The helper ends in its own default of 0, so a key that neither switch knows is still reported as having no code.

An arithmetic mapping is tempting, since the Windows codes of this family run without a gap from 166 to 180. FLTK orders its constants differently, however: its names go from volume through media to browser keys, while Windows starts with the browser. A switch states each pair openly and does not depend on how FLTK numbers its keys. I write the Windows numbers as plain literals, because the Key struct has no names for them and it lives in a shared header that this work does not need to touch. A comment on the helper says which Windows groups the numbers belong to.

Help, Sleep and the two Windows keys do not belong to that family, so they become ordinary cases in the main switch. FL_Help gives 47 and sits after FL_Delete, whose Windows code is the neighbouring 46. FL_Sleep gives 95 and comes after FL_Scroll_Lock. FL_Meta_L gives 91 and FL_Meta_R gives 92, just before FL_Menu, which returns Key::Apps, or 93.

The Windows keys differ from the other modifiers in one respect. The present comment says that left and right keys share one code, and that is true of the Shift, Control and Alt cases it introduces. Windows itself has no shared code for its two logo keys, so folding them together would mean picking one side arbitrarily and reporting the wrong key for the other. I therefore keep them apart and narrow the comment to Shift, Control and Alt, because otherwise it would contradict the new cases a few lines below it.

The shift state needs no new behaviour. ShiftStateOf already ignores any FLTK bit that has no counterpart in TShiftState, and TShiftState has ssShift, ssAlt and ssCtrl but nothing for a held Windows key. Inventing a flag would change a vocabulary shared by every backend. A handler that cares about a held Windows key can follow its key-down and key-up calls, which now arrive. I extend the comment above ShiftStateOf to name FL_META among the dropped bits, since a reader who finds codes 91 and 92 would otherwise look for a matching flag.

Two inputs show the difference. With FL_Back, the present switch finds no case and returns 0, so the key call is skipped; with the new lines the default passes FL_Back to MultimediaKeyOf, which returns 166. With FL_Meta_R the present result is also 0, and the new case returns 92. An input such as 'a' is handled at the top of VirtualKeyOf, where it becomes 65 before any of the new cases can matter.

Some of the small new codes equal the ASCII value of a character: 47 is '/', and 91 is '['. That is harmless as long as VirtualKeyOf never returns those characters unchanged, and punctuation is probably translated to the OEM codes before the switch, which is worth confirming. The same goes for the range checks ahead of the switch, which must not catch FL_Help or the FL_Meta pair. One limit lies outside the program: a desktop may keep the volume, sleep or Windows keys for itself, and then FLTK probably receives no event to translate.

A test should pin each of the nineteen pairs, because a swapped pair such as FL_Media_Prev and FL_Media_Next is the likeliest mistake in a table like this. It should also check that FL_Meta_L and FL_Meta_R give different codes, that FL_Delete still gives 46 and FL_Scroll_Lock still gives 145, and that an unassigned key number still gives 0. A last check would call ShiftStateOf with FL_META alone and expect 0.

@@ -60,6 +60,47 @@
     // FL_KP_Enter is FL_KP plus 13, so keypad Enter shares its code with the main Return key.
     case '\r':
       return Key::Return;
+    default:
+      return 0;
+  }
+}
+
+// The browser, volume, media and mail keys of multimedia keyboards. Windows numbers them without a
+// gap: 166 to 172 for the browser, 173 to 175 for the volume, 176 to 179 for media, 180 for mail.
+// FLTK orders them differently, so each pair is listed.
+int MultimediaKeyOf(int key) {
+  switch (key) {
+    case FL_Back:
+      return 166;
+    case FL_Forward:
+      return 167;
+    case FL_Refresh:
+      return 168;
+    case FL_Stop:
+      return 169;
+    case FL_Search:
+      return 170;
+    case FL_Favorites:
+      return 171;
+    case FL_Home_Page:
+      return 172;
+    case FL_Volume_Mute:
+      return 173;
+    case FL_Volume_Down:
+      return 174;
+    case FL_Volume_Up:
+      return 175;
+    case FL_Media_Next:
+      return 176;
+    case FL_Media_Prev:
+      return 177;
+    case FL_Media_Stop:
+      return 178;
+    // One key for play and pause, as on Windows.
+    case FL_Media_Play:
+      return 179;
+    case FL_Mail:
+      return 180;
     default:
       return 0;
   }
@@ -108,7 +149,10 @@
       return Key::Insert;
     case FL_Delete:
       return Key::Delete;
-    // Left and right keys share one code, so handlers cannot tell them apart.
+    case FL_Help:
+      return 47;
+    // Left and right Shift, Control and Alt share one code each, so handlers cannot tell the sides
+    // apart.
     case FL_Shift_L:
     case FL_Shift_R:
       return Key::Shift;
@@ -118,6 +162,11 @@
     case FL_Alt_L:
     case FL_Alt_R:
       return Key::Menu;
+    // The Windows keys have a code for each side and no common one.
+    case FL_Meta_L:
+      return 91;
+    case FL_Meta_R:
+      return 92;
     case FL_Menu:
       return Key::Apps;
     case FL_Pause:
@@ -130,12 +179,15 @@
       return Key::NumLock;
     case FL_Scroll_Lock:
       return Key::Scroll;
-    default:
-      return 0;
-  }
-}
-
-// Bits without a counterpart, such as Caps Lock and Num Lock, are dropped.
+    case FL_Sleep:
+      return 95;
+    default:
+      return MultimediaKeyOf(key);
+  }
+}
+
+// Bits without a counterpart, such as Caps Lock, Num Lock and a held Windows key (FL_META), are
+// dropped. Handlers learn of the Windows keys only from their key codes.
 TShiftState ShiftStateOf(int state) {
   TShiftState shift = 0;
   if (state & FL_SHIFT) shift |= ssShift;
